When the current computer is a backup archive, two groups of its computer properties mislead the host. The firmware type always reads as 0 and the UEFI flag as off, even though the archive computer carries a firmware type of its own. The disk count adds up the disks of every stored point in time, even while the host has selected a single one.

Report the archive's own firmware type and UEFI flag. While a point in time is selected, count just its non-dynamic disks; without a selection, keep counting across the whole archive. Local and emulated computers must answer as before.

GetFirmwareType knows two kinds of computer. It tries a dynamic_cast to local_computer and reads BootFirmwareWord, then AsEmulatedComputer and reads FirmwareType, and for anything else it settles on 0. An archive computer is neither of the two, so it falls into that last branch. The value 0 looks like a real answer, so the host cannot tell "no UEFI firmware" from "this kind of computer was never asked".

The information does exist. archive_computer has a FirmwareType accessor next to its OsKind, just as emulated_computer has one. So this is a missing branch and not missing data. It matters because a host that looks at a backup probably wants to know whether the backed-up machine booted through UEFI before it plans a restore, and today every archive says no.

GetDisks has a related gap. It walks the computer's disk list and counts each disk that is not dynamic. For a local computer that is right. An archive computer, however, groups the disks of all its points in time in one list, and each archive_disk carries the index of the point in time it belongs to. The loop never looks at that index or at ctx.archiveIndex, so the same physical disk backed up three times counts three times, whatever the host has selected.

An example shows the disk count. Take an archive with points in time at items 0 and 3, each holding two ordinary disks. With archiveIndex at 3, the present loop returns 4. With the new condition, the two disks whose GetArchivePitIndex is 0 are skipped and the answer is 2. With archiveIndex at -1, both versions return 4, because no point in time is selected and nothing is filtered.

For the firmware, take an archive computer whose FirmwareType is 1. Today both local and emulated are null, type becomes 0, the number kComputerIsUefi answers 0 and the other number answers 0 as well. Afterwards type is 1, so both numbers answer 1. An archive with a firmware type of 0 still gives 0 for both, which is then a real statement about the archive.

I put the choice of the firmware source into a small helper, FirmwareTypeOf, instead of adding a third arm to the nested conditional expression. Two chained conditionals are already near the limit of what reads well, and early returns make it plain which source wins. The order stays local first, then emulated, and the archive comes last, so a computer that answers today takes the same path with the same value. I also name the two values that mean UEFI. The local computer's word uses 1 for readable firmware variables and 2 for the same under a 32-bit program on a 64-bit system, and bare digits hide that.

The archive's value has to use the same numbering for the UEFI flag to be right. The emulated computer's value already goes through the same comparison without translation, and the archive accessor has the same name and type, so I take it that the codes agree. That is still an inference, and it should be checked against the code that fills the archive's firmware type. If an archive stored some other code, the plain type would still be passed on unchanged, and the flag would be on only for 1 and 2.

For the disk count I considered taking the answer from DaArchiveRawDisks, which already accepts a point in time and treats -1 as every one. It does not fit, because it lists raw disk images only and comes back empty as soon as one disk there is not a raw image. A per-disk test inside the existing walk keeps the meaning of the count and only narrows which disks are looked at. I follow the same convention for -1, so the two ways of reading the index agree.

The archive index lives in the context and not in the computer, so it can hold a value while the current computer is not an archive. InSelectedPit therefore lets through any disk for which AsArchiveDisk gives null. A local or emulated computer keeps its full count even if an index is left over from earlier work. An index that matches none of the archive's disks gives 0, which is the honest answer for a point in time without disks. Dynamic disks stay out of the count in every case, since the IsDynamic test remains in the loop.

The value -1 now has a meaning in two functions of this group: GetArchivePit refuses to answer on it, and the disk count ignores the filter on it. I give it the name kNoPitSelected and use it in both places. GetArchivePit keeps exactly its condition and its error. The name is separate from kNoArchiveIndex, which is the 64-bit 0xFFFFFFFF that property 50 hands to the host, because mixing the two would invite a comparison between different widths.

One effect on callers deserves attention. A host that uses the count as a loop bound while it steps through the disks will now see a smaller bound when a point in time is selected. If the step to the next disk already follows the archive index, the two finally match; whether it does should be checked before this goes out. A host that wants the old total can still get it by reading the count with no point in time selected.

Tests should pin the archive with two points in time: the total at -1, the smaller count at each index, and a dynamic disk in the selected point in time that stays uncounted. A local or emulated computer with a leftover archive index should keep its full count. For the firmware, an archive computer with types 0, 1 and 2 should be read through both numbers, and the emulated case should be repeated to show that its answer has not moved. GetArchivePit at index -1 should still fail with DaNoCurrentMachine.

@@ -1,5 +1,6 @@
 // The computer group of the property rows: what the current computer
-// answers, and the edits of a computer.
+// answers, and the edits of a computer. An archive computer answers from what
+// its archive recorded, and its disk count follows the archive index.
 #include "core/da_api/archive_computer.h"
 #include "core/da_api/context.h"
 #include "core/da_api/emulated_computer.h"
@@ -20,6 +21,34 @@
 
 // Archive index of a computer that is no archive computer (50).
 constexpr std::uint64_t kNoArchiveIndex = 0xFFFFFFFF;
+
+// The context's archive index while no point in time is selected.
+constexpr std::int32_t kNoPitSelected = -1;
+
+// The firmware types of a UEFI computer: the second one is answered to a
+// 32-bit program on a 64-bit system.
+constexpr std::uint32_t kFirmwareUefi = 1;
+constexpr std::uint32_t kFirmwareUefiWow64 = 2;
+
+// The firmware type of a computer: the boot-firmware word of the running
+// system, or the type that an emulated or an archive computer carries. 0 for
+// any other computer.
+std::uint32_t FirmwareTypeOf(da_computer* computer) {
+  if (auto* local = dynamic_cast<local_computer*>(computer)) return local->BootFirmwareWord();
+  if (const emulated_computer* emulated = AsEmulatedComputer(computer)) return emulated->FirmwareType();
+  if (const archive_computer* archive = AsArchiveComputer(computer)) return archive->FirmwareType();
+  return 0;
+}
+
+// Whether a disk counts under the archive index: an archive disk only when it
+// belongs to the selected point in time (every one does while none is
+// selected). The index may be left over from an archive computer, so disks of
+// other computers always count.
+bool InSelectedPit(stddisk* disk, std::int32_t archiveIndex) {
+  if (archiveIndex == kNoPitSelected) return true;
+  const archive_disk* stored = AsArchiveDisk(disk);
+  return !stored || stored->GetArchivePitIndex() == static_cast<std::uint32_t>(archiveIndex);
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
 std::uint64_t GetArchivePit(const GetCall& call) {
   const DaContext& ctx = call.ctx;
   archive_computer* archive = AsArchiveComputer(call.computer);
-  if (!archive || !archive->Reader() || ctx.archiveIndex == -1) DaFail(Msg::Id::DaNoCurrentMachine);
+  if (!archive || !archive->Reader() || ctx.archiveIndex == kNoPitSelected) DaFail(Msg::Id::DaNoCurrentMachine);
   DaArchiveReader& reader = *archive->Reader();
   const auto pit = static_cast<std::uint32_t>(ctx.archiveIndex);
   if (call.number == kArchivePitUuid) return Address(reader.GetPitGuid(pit));
@@ -78,17 +107,23 @@
 
 std::uint64_t GetCanSetLetter(const GetCall& call) { return Flag((call.computer->Options() & kOptCanSetLetter) != 0); }
 
-// 242 and 243: the firmware type of the local or an emulated computer.
+// 242 and 243: the firmware type of the local, an emulated or an archive
+// computer, and whether that type is UEFI.
 std::uint64_t GetFirmwareType(const GetCall& call) {
-  auto* local = dynamic_cast<local_computer*>(call.computer);
-  emulated_computer* emulated = AsEmulatedComputer(call.computer);
-  const std::uint32_t type = local ? local->BootFirmwareWord() : emulated ? emulated->FirmwareType() : 0;
-  return call.number == kComputerIsUefi ? Flag(type == 1 || type == 2) : type;
+  const std::uint32_t type = FirmwareTypeOf(call.computer);
+  if (call.number != kComputerIsUefi) return type;
+  return Flag(type == kFirmwareUefi || type == kFirmwareUefiWow64);
 }
 
+// The number of disks that are not dynamic. An archive computer lists the
+// disks of all its points in time; while one is selected, only its disks
+// count.
 std::uint64_t GetDisks(const GetCall& call) {
+  const std::int32_t archiveIndex = call.ctx.archiveIndex;
   std::uint64_t count = 0;
-  for (stddisk* d = call.computer->FirstDisk(); d; d = d->NextDisk()) count += d->IsDynamic() ? 0 : 1;
+  for (stddisk* d = call.computer->FirstDisk(); d; d = d->NextDisk()) {
+    if (!d->IsDynamic() && InSelectedPit(d, archiveIndex)) ++count;
+  }
   return count;
 }
 
